The font fitted for the abutment and culvert report can come out smaller than the paper requires. Text sizes are whole dots, so shrinking by proportion can skip a larger height that would still fit, and the printout loses legibility for no reason. By the same route it can refuse a report that would still fit at a height of one dot. We want a fitted font that cannot grow by one more dot without missing the page or exceeding the font asked for. The "does not fit" error should come only once a one-dot font has failed too. Page breaks, bold lines and printed text stay as they are.

`fitScourReportFont` promises the largest font, not larger than the one passed in, with which every line fits the page. The present loop does not quite deliver that. It measures the report at the current height and returns at once if `needHeight` and `needWidth` are within the page. Otherwise it multiplies the height by the ratio of the miss, rounds down and tries again. The first height that fits is the answer, and nothing checks whether a slightly larger one would have fitted too.

That would be exact if text sizes were strictly proportional to the font height, but `measure` returns whole dots. On a device that rounds each character's advance, a long line measured at one height can be relatively wider than the same line a few dots lower. The ratio taken from the first measurement then overstates the shrink needed, and the loop lands below heights that fit.

A concrete case shows it. Take one unmarked line of 80 characters, a page 5030 dots wide and 12000 high, and a requested height of 101. Assume the measured line height equals the font height and each character is 0.6 of it, rounded to the nearest dot. At 101 a character is 61 dots, so the line takes 4880 and `needWidth` is 404 + 4880 = 5284, which is too wide. The next height is the floor of 101 × 5030 / 5284, which is 96. There a character is 58 dots, `needWidth` is 5024, and the present code returns 96. At 97 a character is still 58 dots and `needWidth` is 5028, so 97 fits as well. At 98 it is 59 dots and `needWidth` is 5112, which does not fit. The right answer is 97.

The proportional descent is still a good way to get close quickly, so I keep it and add a climb. The loop remembers the smallest height known to miss the page in `tooLarge`, and the last height that fitted in `fitted`. Once a height fits, the font grows by one dot per pass until a pass misses the page or the next height would reach `tooLarge`. In the example the passes run 101, 96, 97, 98, and the result is 97.

I considered a binary search between the fitting height and the failing one. It is tidy, but the gap between those two is often wide, because the first miss is usually the requested font itself, while the overshoot from rounding is normally a dot or two. When the ratio was already right, climbing costs one extra pass, whereas bisection would measure the whole report several times to learn the same thing. A plain walk down from the requested height would also be correct, but it would be far slower for a large editor font on a small sheet.

The upper limit needs care. `tooLarge` starts at the requested height plus one, so a requested font that fits on the first pass is returned immediately and never enlarged. After a miss, `tooLarge` becomes the height that missed, so the climb stops below it without measuring it again. Real fonts may not grow perfectly evenly from one dot to the next, so the guarantee I rely on is local: the result fits, and one more dot either does not fit or goes past the requested font.

The lower end has a related flaw. Today the error is raised as soon as the computed height drops below 1, even if a height of one dot was never tried. With rounded widths a tiny font can need less than the ratio predicts, so that refusal can be premature. I clamp the next height between 1 and one less than the current height, and raise only when the current height is already 1 and has missed the page. The message text stays the same. Such pages are hardly practical, but the error should mean what it says. A page of 10 by 10 dots still raises wherever a one-dot font measures a line height of one dot, because the sheet then needs 93 dots of height.

The climb adds passes, so I do not want each one to repeat work that does not depend on the font. At present every pass strips the registered sign from every line again and searches `Marked` once per line. I move both ahead of the loop: `printedLines` produces the texts as they appear on the sheet, and `markedFlags` turns the indices into one flag per line. An index outside the report matches no line today, and the flags ignore it as well, so a stray index still changes nothing.

`prepareScourReportPrint` applies the same rule by hand: a page-break line becomes an empty string, and any other line loses its sign. I let it use `printedLines` too, so that the measured texts and the printed texts come from one place. It still records the index of each page-break line in `pageBreakLines`, in the same order. In the measuring loop, skipping empty strings covers page-break lines, and a blank line adds no width anyway.

The visible effect on callers is limited to the type size. The report view obtains its pages through `recordScourReport`, so its printout may come out a dot or so larger where the old ratio overshot. The fit condition itself does not change, so a full page still meets the same height and width limits.

A test should install a measurer that rounds the character advance as above and expect 97 for the 80-character line. It should also check that a roomy page returns the requested height unchanged. A third case should pin the lower end, with a page that only a one-dot font fits giving 1 and a page too small even for that font still raising.

@@ -25,6 +25,25 @@
     return !line.empty() && line.find(PageBreakText) != std::string::npos;
 }
 
+// The lines as the sheet shows them: without the registered sign, a page-break line empty.
+std::vector<std::string> printedLines(const std::vector<std::string> &Lines) {
+    std::vector<std::string> printed;
+    printed.reserve(Lines.size());
+    for (const std::string &line : Lines)
+        printed.push_back(isPageBreak(line) ? std::string() : withoutRegisteredSign(line));
+    return printed;
+}
+
+// One flag per line, set for the marked ones; an index outside the report marks nothing.
+std::vector<bool> markedFlags(const std::vector<int> &Marked, std::size_t Count) {
+    std::vector<bool> flags(Count, false);
+    for (const int index : Marked) {
+        if (index >= 0 && static_cast<std::size_t>(index) < Count)
+            flags[static_cast<std::size_t>(index)] = true;
+    }
+    return flags;
+}
+
 } // namespace
 
 platform::Font fitScourReportFont(platform::Font Font, const std::vector<std::string> &Lines,
@@ -33,30 +52,44 @@
         RaiseError("The report font has no height");
     Font.height = std::abs(Font.height);
     platform::TextMeasurer &measure = platform::textMeasurer();
-    // Each pass shrinks the font by the ratio it misses the page by, and by one dot at least.
+    const std::vector<std::string> printed = printedLines(Lines);
+    const std::vector<bool> isMarked = markedFlags(Marked, Lines.size());
+    int fitted = 0;                 // the last height that fits, 0 until one does
+    int tooLarge = Font.height + 1; // the result stays below this height
+    // Down first: a pass that misses the page shrinks the font by the ratio it misses by, and by
+    // one dot at least. Then up again dot by dot: texts measure whole dots, so the ratio can skip
+    // heights that fit.
     for (;;) {
         platform::Font bold = Font;
         bold.bold = true;
         const int lh = std::abs(measure.measure(Font, "I").cy);
         int widest = 0;
         for (std::size_t i = 0; i < Lines.size(); ++i) {
-            if (isPageBreak(Lines[i]))
+            if (printed[i].empty())
                 continue;
-            const bool isBold = std::find(Marked.begin(), Marked.end(), static_cast<int>(i)) != Marked.end();
-            widest =
-                std::max(widest, measure.measure(isBold ? bold : Font, withoutRegisteredSign(Lines[i])).cx);
+            widest = std::max(widest, measure.measure(isMarked[i] ? bold : Font, printed[i]).cx);
         }
         const double needHeight = static_cast<double>(ScourReportSheetLines) * lh;
         const double needWidth = 4.0 * lh + widest;
-        if (lh > 0 && needHeight <= PageHeight && needWidth <= PageWidth)
+        if (lh > 0 && needHeight <= PageHeight && needWidth <= PageWidth) {
+            fitted = Font.height;
+            if (fitted + 1 == tooLarge)
+                return Font;
+            ++Font.height;
+            continue;
+        }
+        if (fitted > 0) {
+            Font.height = fitted;
             return Font;
+        }
+        tooLarge = Font.height;
         double ratio = 0.5;
         if (lh > 0)
             ratio = std::min(PageHeight / needHeight, PageWidth / needWidth);
-        const int next = std::min(Font.height - 1, static_cast<int>(std::floor(Font.height * ratio)));
-        if (next < 1)
+        if (Font.height == 1)
             RaiseError("The report does not fit on the printer's page");
-        Font.height = next;
+        const int next = static_cast<int>(std::floor(Font.height * ratio));
+        Font.height = std::clamp(next, 1, Font.height - 1);
     }
 }
 
@@ -65,14 +98,10 @@
                                          const std::string &Date, const platform::Font &Font, int PageWidth,
                                          int PageHeight) {
     ScourReportPrint print;
-    print.lines.reserve(Lines.size());
+    print.lines = printedLines(Lines);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (isPageBreak(Lines[i])) {
+        if (isPageBreak(Lines[i]))
             print.options.pageBreakLines.push_back(static_cast<int>(i));
-            print.lines.emplace_back();
-        } else {
-            print.lines.push_back(withoutRegisteredSign(Lines[i]));
-        }
     }
     print.options.title = Title;
     print.options.date = Date;
